The monitor channel tests cover a monitor that accepts connections and never answers, but not one that listens and never accepts. Pages must be answered promptly in that case too, without about a second being lost on each. Delivery to a healthy monitor is only checked for a single page, so a channel that stalls or repeats itself after its first text would go unnoticed. Cover several pages in a row: each page's text should arrive once, with no texts reported as dropped. The folder test should also confirm that only the accepted page led to a connection.

The comment on the first test names the failure this suite guards against: a monitor that takes every connection and never answers used to hold the core thread for a second per bootstrap page. That is one way for a monitor to be unresponsive. `TFakeMonitor` offers another, `TMode::Stopped`, where the socket listens with a backlog of 0 and nothing ever calls accept. For the server this is a different situation, because the wait can fall in the connect itself and not only in the wait for a receipt. A channel could handle one and block on the other, so it deserves its own case.

Delivery has a similar gap. The folder test ends with `monitor.Messages(1)`, one message and a comparison of its text with `page->Body`. This proves that the first accepted text arrives, but says nothing about the second. A channel that got stuck after its first receipt, or sent a text again, could still pass those lines. A short run of pages against `TMode::Answers` covers that.

The stopped case needs the same page loop as the first test, so I move the loop into a helper, `Answered`, beside `Get`. It keeps the existing conditions: a response exists, its status is 200, and its body contains the page's name. For `i` equal to 7 it requests `/page7` and looks for `page7`, exactly as the loop does today. The first test still asks for 100 pages and still compares the result with `Pages`, so its check is as strict as before.

Counting answers is not enough for the stopped case. The test client waits up to 5 seconds for a response, so a page held for one second still arrives and still counts. With 100 such pages the helper would return 100 and the test would pass after about 100 seconds. I therefore also measure the elapsed time and require less than `Pages / 2` seconds, which is 50. The old one-second hold fails that limit by a wide margin, while a slow machine may still spend almost half a second per page on average.

For the answering monitor I send five pages in lockstep: request a page, wait until the monitor holds one more message, then go on. Requesting all of them at once and counting afterwards would be shorter, but the channel's queue is bounded and I do not want the result to depend on its size or on scheduling. In lockstep at most one text should be waiting. After `/page0` the monitor must hold one message, after `/page4` five, and each newest message must equal the body of the page just fetched.

`Messages` returns once the requested count is reached, or after 10 seconds at the latest. A lost text therefore shows up as a size mismatch and not as a hang. A repeated text would either make the size too large or put the wrong text at index `i`. I also compare `Connections()` with the number of pages, since the fake monitor reads one message per connection and then closes it. At the end the server must stop with status 0, and its output must not report a non-zero number of dropped texts. I match `[1-9][0-9]*` because the server may or may not print the line when the count is zero, and either is fine.

In the folder test I add one check after the text comparison: `Connections()` is 1. Two pages are requested there, one while the folder is open to others and one after it is private again. Comparing `messages[0]` with the accepted page's body already rules out that the refused text is delivered first. The connection count adds that no other connection had been made by that point.

I leave one thing out of the stopped case: it does not check the exit status. Shutting down while a connect is pending is a separate question, and whether the server ends with status 0 there still has to be checked in the channel's own code. The new cases use only what the test support already provides, so no other file has to change.

@@ -17,6 +17,18 @@
     if (!client.Send(GetRequest(target))) return std::nullopt;
     return client.Read();
 }
+
+// How many of the pages /page0, /page1 and so on come back with their name.
+int Answered(std::uint16_t port, int pages)
+{
+    int answered = 0;
+    for (int i = 0; i < pages; ++i) {
+        const std::string name = "page" + std::to_string(i);
+        const auto page = Get(port, "/" + name);
+        answered += page && page->Status == 200 && page->Body.find(name) != std::string::npos;
+    }
+    return answered;
+}
 }  // namespace
 
 // A monitor that takes every connection and never answers held the core
@@ -31,11 +43,7 @@
     ASSERT_TRUE(monitor.Listening());
     ASSERT_TRUE(server.Start()) << server.Output();
     constexpr int Pages = 100;
-    int answered = 0;
-    for (int i = 0; i < Pages; ++i) {
-        const auto page = Get(server.Port(), "/page" + std::to_string(i));
-        answered += page && page->Status == 200 && page->Body.find("page" + std::to_string(i)) != std::string::npos;
-    }
+    const int answered = Answered(server.Port(), Pages);
     EXPECT_EQ(answered, Pages);
     EXPECT_EQ(server.Stop(), 0);
     std::smatch dropped;
@@ -43,6 +51,44 @@
     ASSERT_TRUE(std::regex_search(output, dropped, std::regex("Monitor channel: ([0-9]+) texts dropped"))) << output;
     EXPECT_GT(std::stoi(dropped[1]), 0);
     EXPECT_LE(std::stoi(dropped[1]) + monitor.Connections(), static_cast<std::size_t>(Pages));
+}
+
+// A stopped monitor listens but never accepts, so the wait can come as early
+// as the connect. A page held for a second would still be answered in the
+// client's time, hence the limit on the whole run.
+TEST(MonitorChannel, AStoppedMonitorDoesNotHoldUpRequests)
+{
+    TServerProcess server;
+    server.WriteFile("config.json", R"({"port":0})");
+    TFakeMonitor monitor(server.Base() / "TMsgMonitor", TFakeMonitor::TMode::Stopped);
+    ASSERT_TRUE(monitor.Listening());
+    ASSERT_TRUE(server.Start()) << server.Output();
+    constexpr int Pages = 100;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Answered(server.Port(), Pages), Pages);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(Pages / 2));
+}
+
+// A monitor that answers gets the text of every page, once and over a
+// connection of its own, and nothing is dropped.
+TEST(MonitorChannel, AMonitorThatAnswersGetsEveryPage)
+{
+    TServerProcess server;
+    server.WriteFile("config.json", R"({"port":0})");
+    TFakeMonitor monitor(server.Base() / "TMsgMonitor", TFakeMonitor::TMode::Answers);
+    ASSERT_TRUE(monitor.Listening());
+    ASSERT_TRUE(server.Start()) << server.Output();
+    constexpr std::size_t Pages = 5;
+    for (std::size_t i = 0; i < Pages; ++i) {
+        const auto page = Get(server.Port(), "/page" + std::to_string(i));
+        ASSERT_TRUE(page);
+        const auto messages = monitor.Messages(i + 1);
+        ASSERT_EQ(messages.size(), i + 1);
+        EXPECT_EQ(FakeMonitorText(messages[i]), page->Body);
+    }
+    EXPECT_EQ(monitor.Connections(), Pages);
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_FALSE(std::regex_search(server.Output(), std::regex("Monitor channel: [1-9][0-9]* texts dropped"))) << server.Output();
 }
 
 // A base folder that others may enter is no place for the monitor's socket:
@@ -69,5 +115,6 @@
     const auto messages = monitor.Messages(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(FakeMonitorText(messages[0]), page->Body);
+    EXPECT_EQ(monitor.Connections(), 1u);
     EXPECT_EQ(server.Stop(), 0);
 }
